Encoding a table that contains itself should be refused as soon as the table is met again inside itself. Today the self-reference is noticed only once the nesting reaches certain large depths. Until then the same contents are encoded again at each level, so a large table with one stray link to itself wastes a lot of time and memory before the error appears. The error text should stay as it is, and a table that merely occurs twice side by side must still be written twice. Nodes of two different databases must not be mistaken for one another because their numbers match.

The encoder keeps path_, the identities of the containers that are open, and looks for a repeated one in check_cycle. container() calls that function only when frames_.size() is at least kCycleCheckFrom, which is 64, and is also a power of two. A self-reference is therefore found at depth 64, 128, 256 and so on, and at no depth between. The comment there admits this as a price, because check_cycle copies and sorts the whole path, which is too expensive to do at every level.

The price depends on how much the table holds. Take a table t with the integers 1 to 1000 in its array part and t itself at index 1001. Under the present lines t is pushed at depth 1, again at depth 2, and so on, and the first check runs when the 64th frame is pushed. By then 63 levels have each written their 1000 integers, so about 63,000 integers are encoded for a value that is refused anyway. I want the second arrival at t to fail, after 1000 integers. db-type passes no archive file to encode_nested, so there all of this output piles up in memory.

A longer cycle fares worse. With 65 tables, each holding the next and the last holding the first, the 64 open containers at depth 64 are all different, so that check passes. The repetition is noticed only at depth 128. With a check on entry, the 66th push finds the first table still open and refuses it.

Simply lowering kCycleCheckFrom or dropping the power-of-two condition is not enough. Sorting at every level makes the cost grow faster than the square of the depth, and deep data has to remain practical. A lookup that does not touch the whole path is needed. A std::set of open identities gives that, but it allocates a node for each container, and a wide table of many small tables would pay for this on every child although its path is only two levels long.

So I combine two lookups. The outermost 16 levels, kScannedLevels, are compared one by one in path_, which needs no allocation beyond the vector itself. Containers below them are also kept in a set, deep_, and an insertion that finds its identity already present means the container is open. Tables of ordinary depth never touch the set, and a very deep path costs a short scan plus one logarithmic lookup per level. The set does take extra memory on deep paths, which I accept, since the work tables also grow with each level.

The two structures have to agree about the boundary. enter() inserts into deep_ when path_.size() is already 16 or more before the push, so the 17th container is the first one in the set. leave() erases when path_.size() is greater than 16 before the pop, which is true for exactly the containers that were inserted. The place that closes a container calls leave() where it popped path_ directly, so a closed container disappears from both. That keeps {t, t} valid: the first t has left the path when the second is entered, and it is written twice as before.

Checking at once also makes the identity itself matter more. At present a database node is identified by its node number alone, shifted and with the low bit set. Two databases can have nodes with the same number, and every root object starts with the same default node, kRootNode. If a container of one database is ever reached inside the other, the present code confuses them only when a check happens to run, but an immediate check would refuse them at any depth. I do not know of an export that produces this nesting, yet I do not want to introduce such a refusal.

The identity therefore becomes a pair. For a table it is the address from lua_topointer and 0; for a database node it is the address of the Shared state and the node number. A root object and its sub-database objects share that state, so two objects for one node still count as the same container, while equal numbers in different databases do not. The bit shifting is no longer needed, because a live table and a live Shared object cannot have the same address. A table's address is safe to compare as well, since the container slot holds the table for as long as its frame is open.

I call enter() before the frame is pushed. A refused container raises an error with the same prefix and text as now, and nothing continues with the encoder after that. The root container passes through the same call with an empty path, so it needs no special case.

Tests should pin down the direct self-reference and a cycle through several tables, both with the existing message. A cycle that starts below level 16 covers the set, and one that returns to an outer table from below level 16 covers the scan. A shared table used twice side by side should still round-trip, also when it sits deeper than 16 levels, because that shows that leave() erases what enter() inserted. A chain of many thousand distinct tables should still encode.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "luax/luax.hpp"
@@ -21,7 +23,7 @@
 namespace nested = orvex::nested;
 
 constexpr size_t kFlushAbove = 4096;
-constexpr size_t kCycleCheckFrom = 64;
+constexpr size_t kScannedLevels = 16;
 
 [[noreturn]] void fail(lua_State* L, const char* prefix, std::string_view what) {
   luax::raise_message(L, std::string(prefix) + "::" + std::string(what));
@@ -156,7 +158,7 @@
           // reuses the slots.
           for (Slot s : {kContainer, kIterator, kEntryKey, kEntryValue}) clear_slot(d, s);
           frames_.pop_back();
-          path_.pop_back();
+          leave();
           return;
         }
         // Set before the key is written, because the key may itself be a table: its frame runs
@@ -317,45 +319,52 @@
   bool container(int v) {
     if (lua_type(L_, v) != LUA_TTABLE) return false;
     Kind kind = kTable;
-    // The low bit separates the two sorts of identity: tables get 0 and database nodes 1. Node 5
-    // becomes 11, which cannot equal a shifted pointer.
-    uint64_t identity = uint64_t(reinterpret_cast<uintptr_t>(lua_topointer(L_, v))) << 1;
+    // An open table is held by its slot, so no other table can take its address while the address
+    // is on the path.
+    Identity identity(lua_topointer(L_, v), 0);
     if (dialect_ == Dialect::kArchive) {
       Handle* h = to_handle(L_, v);
       if (h) {
         kind = kDb;
         // The node number is used instead of the object's pointer, so two objects for one node
-        // count as the same container.
-        identity = (h->node << 1) | 1;
+        // count as the same container. Node numbers repeat between databases, so the state shared
+        // by the objects of one database is the other half.
+        identity = Identity(h->shared.get(), h->node);
       } else if (frames_.empty()) {
         return false;  // an archive's root is a database
       }
     }
     const size_t d = frames_.size();
+    enter(identity);
     frames_.push_back(Frame{kind, kSot, false, 0});
-    path_.push_back(identity);
     lua_pushvalue(L_, v);
     set_slot(d, kContainer);
     for (Slot s : {kIterator, kEntryKey, kEntryValue}) clear_slot(d, s);
-    // n & (n - 1) is zero for powers of two, so checks happen at depths 64, 128, 256 and so on.
-    // Sorting the path at every level would be far costlier; the price is that a table holding
-    // itself is noticed at depth 64, not at once.
-    if (frames_.size() >= kCycleCheckFrom && (frames_.size() & (frames_.size() - 1)) == 0) {
-      check_cycle();
-    }
     return true;
   }
 
-  // A table that holds itself makes the path grow without end; at every power-of-two depth
-  // the path is checked for a container met twice.
-  void check_cycle() {
-    // A copy is sorted because path_ must keep the order of frames_. Closed containers have left
-    // the path, so {t, t} passes and t is written twice.
-    std::vector<uint64_t> sorted(path_);
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-      fail(L_, prefix_, "不支持的表::表中含有对自身的引用");
-    }
+  // Tells open containers apart: a table's address and 0, or the shared state of a database and
+  // the node number.
+  using Identity = std::pair<const void*, uint64_t>;
+
+  // Adds a container to the path and raises when it is open already, so a table that holds itself
+  // is refused where it is met again. Closed containers have left the path, so {t, t} passes and
+  // t is written twice.
+  void enter(const Identity& identity) {
+    // The outer levels are compared one by one, which spares tables of usual depth the set's
+    // allocations; the set keeps each further level cheap when the path is long.
+    const bool deep = path_.size() >= kScannedLevels;
+    const auto end = deep ? path_.begin() + kScannedLevels : path_.end();
+    bool open = std::find(path_.begin(), end, identity) != end;
+    if (!open && deep) open = !deep_.insert(identity).second;
+    if (open) fail(L_, prefix_, "不支持的表::表中含有对自身的引用");
+    path_.push_back(identity);
+  }
+
+  // Takes the innermost container off the path.
+  void leave() {
+    if (path_.size() > kScannedLevels) deep_.erase(path_.back());
+    path_.pop_back();
   }
 
   lua_State* L_;
@@ -368,7 +377,9 @@
   // Stack index of the first of the four work tables, which lie side by side in Slot order.
   int work_ = 0;
   std::vector<Frame> frames_;
-  std::vector<uint64_t> path_;  // identities of the open containers
+  std::vector<Identity> path_;  // identities of the open containers
+  // Those of path_ from position kScannedLevels on, for lookup.
+  std::set<Identity> deep_;
 };
 
 // leaf() and close() leave a finished value on top of the Lua stack, and place() moves it into the
